The generated test behind the header and question benchmarks is shorter than what is written into it. The last couple of hundred of its 1000 questions are cut off, and so is the header when it stands at the end. Those benchmarks therefore time failed lookups. They also run at one size only, so they cannot show how reading time grows.

We want the generated test to hold its header and every question whole, still 980000 bytes at most, even if that means fewer questions. The memchr, header and question benchmarks should run at several sizes and report their growth. Changed benchmark names are acceptable.

The starting point is `generatedTest`. It divides `testSize` minus the header length by `questionCount`, asks `question` for a stretch of about that size, joins everything and finally calls `text.resize(testSize, ' ')`. That last call is meant to pad, but it cuts just as silently when the joined text is too long. So I have to know whether the questions really fit.

They do not. The header comes to 634 bytes, so `perQuestion` is 979, and the loop in `question` adds options while the text so far is below `size - 600`, which is 379. Each paragraph carries 93 bytes of markup around its text. For a three-digit question, the opening tag, the `TEXT` tag and the question line already make 327 bytes, so one option of 134 bytes is added and the loop stops at 461.

The 600 is supposed to cover what follows the options, but it is too small. The closing `TEXT`, the key with its two tags, the hint with its two tags and the closing question tag take 791 bytes. The question is therefore 1252 bytes long instead of 979. Even without any option it would need 1118 bytes, so no choice of the constant can make 1000 questions fit into 980000 bytes.

The consequences differ by benchmark. All 1000 questions together take about 1.25 million bytes, so with the header in front the text ends inside question 783. A lookup of question 900 finds no tag and gives an empty stretch. With the header at the end it is worse: the header starts behind byte 980000, the resize removes it entirely, and `extractHeader` times a search that returns an empty string under the label "header at the end".

This also distorts the comparison between the two question benchmarks. For a missing question, `readQuestion` has to search the whole text and then parses nothing, while the index only fails a lookup. The runner takes its questions through `index.question(number)` when a session starts, so the benchmark that stands for this path ought to read real questions.

The second weakness is the single size. The point of `QuestionTagIndex` is that it does not search the text again for each question, whereas the comparison benchmark does. That is a difference in growth: the indexed reading should be close to linear in the number of questions and the other close to quadratic. One measurement at one size gives a ratio but says nothing about the shape, and a regression that makes the index quadratic could pass for a moderate slowdown.

I keep 980000 bytes as the largest size, because the throughput figures relate to it and the plain pieces use `testSize` as well. What gives way is the number of questions. With `questionSize` at 1400 the largest test has exactly 700 questions. The alternative is to keep 1000 questions and let the text grow to well over a million bytes, but then the generated test and the plain pieces would no longer have the same length.

In `question` I replace the guessed 600 by the real length. The part behind the options is built first as `rest`, and an option is added only if the text, that option and `rest` together stay within `size`. For question 500 of 700, the header is 633 bytes, the share per question is 1399 bytes, and two options fit: 1118 plus 268 gives 1386. A third would give 1520, so the loop returns there. The same question under the present lines is 1252 bytes against a share of 979.

In `generatedTest` the padding now goes behind the questions and not behind the whole text. The variable `room` is the total size minus the header, the questions are resized to `room`, and the header is joined before or behind them. Both arrangements thus have exactly the intended length, and with the header at the end, finding it really means reading past everything else. Since `resize` would still cut quietly if someone later lengthened a paragraph, I throw `std::length_error` when the questions exceed `room`. A benchmark that stops is better than one that measures the wrong text.

For the sizes I use the benchmark library's own facilities. `DenseRange` with a step of a quarter of the largest count gives 175, 350, 525 and 700 questions, and `Complexity()` fits the growth over these four. I put this into one generic lambda, `fourSizes`, and pass it to `Apply`, so that the range is written once and not after each `BENCHMARK`. A lambda with an `auto*` parameter also avoids naming the library's family type. At the smallest count the share is 1396 bytes, which still holds the 1386 bytes of a three-digit question.

`extractHeader` needs more care, because its argument is now the question count and the header position has to come from elsewhere. Putting both into the argument list would mix two different curves in one fit: a header in front is found at once whatever the size, while one at the end costs a pass over the text. I therefore make the position a parameter and register the function twice with `BENCHMARK_CAPTURE`, as `atStart` and `atEnd`. The names then say what the label said, so the label can go.

`testAt` keeps two static strings, which does not suit four sizes. I drop it and let each of these benchmarks build its text before the timed loop. Generation is outside the loop, so it does not count towards the measured time; it only makes a run take somewhat longer in total. In the indexed benchmark the text is a local that outlives the index built inside the loop, which matters because the index holds a view of it.

The plain-mode pieces keep their fixed length. They are built independently of the questions, and scaling them would also require scaling the number of different tags in them, which is a separate decision. Only the comment on the first one needs a word, since "as long as the test" is ambiguous once there are four tests. Whoever compares saved results should know that the affected names now end in a question count, and that the figures for 700 whole questions cannot be set against the old ones.

There is no unit test for a benchmark, but a few facts are worth checking by hand after building. `EXTRTAGHTML` should return a non-empty header for both positions at each of the four counts, the last question should have a non-empty `answerKey`, and the text should be 1400 bytes times the count. In the fitted output I expect the search from the start to grow clearly faster than the indexed reading; with only four points I would treat the exact curve named by the fit as a hint and not as proof.

@@ -2,20 +2,31 @@
 // removal over a long piece, each in bytes per second of the test text
 // beside a memchr scan of the same text.
 //
-// The generated test is 980000 bytes with 1000 questions, written the way
+// The generated test is measured at four sizes, the largest 980000 bytes
+// with 700 questions, and the growth with the number of questions is fitted
+// over the four. It holds its header and its questions whole, written the way
 // the clean-up leaves office HTML: every tag in a paragraph of its own,
 // styled spans around the words.
 #include "markup/tagged_text.h"
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace zolvaro {
 namespace {
 
 constexpr std::size_t testSize = 980000;
-constexpr int questionCount = 1000;
+constexpr std::size_t questionSize = 1400;
+constexpr int largestQuestionCount = testSize / questionSize;
+
+// Runs a benchmark with a quarter, half, three quarters and all of the
+// questions and fits how its time grows with their number.
+const auto fourSizes = [](auto* family) {
+    constexpr int step = largestQuestionCount / 4;
+    family->DenseRange(step, largestQuestionCount, step)->Complexity();
+};
 
 std::string paragraph(const std::string& text) {
     return "<p class=MsoNormal><span style='font-size:12.0pt;font-family:\"Times New "
@@ -23,42 +34,44 @@
            text + "</span></p>\r\n";
 }
 
+// Question k with as many options as `size` bytes leave room for.
 std::string question(int k, std::size_t size) {
     const std::string tag = "QUN" + std::to_string(k);
     std::string text = paragraph(tag) + paragraph("TEXT");
-    std::string body = paragraph("Question " + std::to_string(k) + ": which of these is right?");
-    for (int option = 1; body.size() + text.size() < size - 600; ++option)
-        body += paragraph(std::to_string(option) + ") an option with <b>bold</b> words in it");
-    text += body + paragraph("TEXT") + paragraph("ANSW") + paragraph("0100") + paragraph("ANSW") +
-            paragraph("HINT") + paragraph("Think of the map.") + paragraph("HINT");
-    text += paragraph(tag);
-    return text;
+    text += paragraph("Question " + std::to_string(k) + ": which of these is right?");
+    const std::string rest = paragraph("TEXT") + paragraph("ANSW") + paragraph("0100") +
+                             paragraph("ANSW") + paragraph("HINT") +
+                             paragraph("Think of the map.") + paragraph("HINT") + paragraph(tag);
+    for (int number = 1;; ++number) {
+        const std::string option =
+            paragraph(std::to_string(number) + ") an option with <b>bold</b> words in it");
+        if (text.size() + option.size() + rest.size() > size)
+            return text + rest;
+        text += option;
+    }
 }
 
+// A test of questionSize bytes for each question, the header included.
 // headerAtEnd puts the header behind the questions, so that finding it
 // reads the whole text.
-std::string generatedTest(bool headerAtEnd) {
+std::string generatedTest(int questionCount, bool headerAtEnd) {
     const std::string header =
         paragraph("HEADER") +
         paragraph("<b>Geography</b>:" + std::to_string(questionCount) + ":<i>30</i>:20") +
         paragraph("HEADER") + paragraph("RESULT") + paragraph("90=5:75=4:50=3:1=2") +
         paragraph("RESULT");
     std::string questions;
-    const std::size_t perQuestion = (testSize - header.size()) / questionCount;
+    const auto count = static_cast<std::size_t>(questionCount);
+    const std::size_t room = count * questionSize - header.size();
     for (int k = 1; k <= questionCount; ++k)
-        questions += question(k, perQuestion);
-    std::string text = headerAtEnd ? questions + header : header + questions;
-    text.resize(testSize, ' ');
-    return text;
+        questions += question(k, room / count);
+    if (questions.size() > room)
+        throw std::length_error("the questions do not fit the generated test");
+    questions.resize(room, ' ');
+    return headerAtEnd ? questions + header : header + questions;
 }
 
-const std::string& testAt(bool headerAtEnd) {
-    static const std::string atStart = generatedTest(false);
-    static const std::string atEnd = generatedTest(true);
-    return headerAtEnd ? atEnd : atStart;
-}
-
-// A plain piece as long as the test in which thousands of different tags
+// A plain piece as long as the largest test in which thousands of different tags
 // stand, each several times: the case the literal removal takes quadratic
 // time for.
 const std::string& longPlainPiece() {
@@ -86,43 +99,49 @@
 }
 
 void memchrScan(benchmark::State& state) {
-    const std::string& text = testAt(false);
+    const std::string text = generatedTest(static_cast<int>(state.range(0)), false);
     for (auto _ : state)
         benchmark::DoNotOptimize(std::memchr(text.data(), '\x01', text.size()));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(memchrScan);
+BENCHMARK(memchrScan)->Apply(fourSizes);
 
-void extractHeader(benchmark::State& state) {
-    const std::string& text = testAt(state.range(0) != 0);
+void extractHeader(benchmark::State& state, bool headerAtEnd) {
+    const std::string text = generatedTest(static_cast<int>(state.range(0)), headerAtEnd);
     for (auto _ : state)
         benchmark::DoNotOptimize(EXTRTAGHTML(headerTag, text, TagMode::Plain));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    state.SetLabel(state.range(0) != 0 ? "header at the end" : "header at the start");
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(extractHeader)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(extractHeader, atStart, false)->Apply(fourSizes);
+BENCHMARK_CAPTURE(extractHeader, atEnd, true)->Apply(fourSizes);
 
 void readAllQuestions(benchmark::State& state) {
-    const std::string& text = testAt(false);
+    const int questionCount = static_cast<int>(state.range(0));
+    const std::string text = generatedTest(questionCount, false);
     for (auto _ : state) {
         const QuestionTagIndex index(text);
         for (int k = 1; k <= questionCount; ++k)
             benchmark::DoNotOptimize(index.question(k));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(readAllQuestions)->Unit(benchmark::kMillisecond);
+BENCHMARK(readAllQuestions)->Apply(fourSizes)->Unit(benchmark::kMillisecond);
 
 // For comparison: every question searched for from the start of the text.
 void readAllQuestionsSearchingFromTheStart(benchmark::State& state) {
-    const std::string& text = testAt(false);
+    const int questionCount = static_cast<int>(state.range(0));
+    const std::string text = generatedTest(questionCount, false);
     for (auto _ : state) {
         for (int k = 1; k <= questionCount; ++k)
             benchmark::DoNotOptimize(readQuestion(text, k));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(readAllQuestionsSearchingFromTheStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(readAllQuestionsSearchingFromTheStart)->Apply(fourSizes)->Unit(benchmark::kMillisecond);
 
 void plainModeOfALongPiece(benchmark::State& state) {
     const std::string& text = longPlainPiece();
